The preference record has two options that the tests do not exercise. It can be written to a list without the account password, and it can be reset to factory values without the edition's own values on top. If either option stopped working, a list meant to go without the password would carry it, or a plain reset would pick up edition settings, and the tests would still pass. Please cover both: what the shorter list holds, what reading it does to a password already in the record, and what the plain reset sets and keeps under each edition in the table.

TPreferences offers two optional arguments that default to the fuller behaviour. WriteToValueList takes withPassword, and SetFactoryValues takes withEditionValues, both true unless the caller says otherwise. The tests here use only the defaults, so they describe a record that always writes its password and always finishes a reset with the edition's values. The false side of each option is a promise in the header that no check holds to.

That gap matters because a failure on the false side is silent. If withPassword were ignored, the list would simply contain one more sealed value, and every check on the sealed form would still succeed. If withEditionValues were ignored, the existing comparisons would also succeed, because they expect the edition's values to be there. Only a check that asks for the reduced result can tell the two behaviours apart.

For the password I want a test in PasswordTest, because that fixture already gives each test its own configuration folder and has the Stored helper. The record holds "s3cret pass" and an undo level of 12, and it is written with false. GetStdStringAt for 10108/151 must then answer false. I prefer that getter to looking up the pair, because it answers false for an absent key and for an empty value, and both mean that no password is in the list. The undo level shows that the rest of the record is still written.

Reading that list back is the other half of the behaviour. An absent key leaves its field alone, so a record that holds "before" must still hold "before" afterwards, while its undo level becomes 12. Then the same record writes to the same list with the default argument, and the stored value must be protected text. Without that last step, the test would also pass if the password were never written at all, so it ties the difference to the argument.

For the reset, the general rules belong in FactoryValues. Switch 40 is the useful field there, because the header lists its row among those that a reset keeps, and an edition may then set it. I run the plain reset once with the switch false and once with it true, and each value must survive. With fUndoLevels at 3 and 64ull << 20 bytes of memory, the undo level must become 50 and the frame rate 10.0. This shows that leaving out the edition's values does not skip the reset itself or the memory rule.

One edition is not enough, though, since most editions in the table bring their own values. The loop in EachEditionsFactoryValues already has base, a freshly built record, and at, the edition's label. A second record reset with false can therefore be compared with base field by field. I use the thirteen switches that the table covers, plus the field of view and the home altitude. The pane sizes 79 and 83 are kept by a reset, so they start at -5 and -6 and must end there, as they do for an edition that sets neither.

I considered passing -1 to the existing check helper for these comparisons. Its failure text would read the same as for the full reset, so a failure would not say which reset went wrong. A small table of member pointers with their keys keeps the comparison to one line and lets the message say that the edition was left out. For the same reason I do not compare the movie cache count. That number comes from the product, and the plain reset probably takes it as well, so base, which starts at 0, is not a sound reference for it.

Nothing in the record needs to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the password and the edition's values in both forms.

@@ -1,5 +1,6 @@
-// The preference record: its list form over every field type, the reading rules, factory values
-// and the record the lower subsystems reach.
+// The preference record: its list form over every field type, with and without the password, the
+// reading rules, factory values with and without the edition's, and the record the lower
+// subsystems reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -279,6 +280,17 @@
   EXPECT_EQ(record.fSidePaneTab, static_cast<SInt32>('InfR'));
   EXPECT_EQ(record.fMovieCacheCount, TProduct::GetProduct(false)->GetFactoryDefault145());
   EXPECT_FALSE(record.fDomePeerHost.empty());
+
+  // Without the edition's values the reset keeps switch 40 either way and still sets the rest.
+  for (bool general40 : {false, true}) {
+    TPreferences plain;
+    plain.fGeneral40 = general40;
+    plain.fUndoLevels = 3;
+    plain.SetFactoryValues(64ull << 20, false);
+    EXPECT_EQ(plain.fGeneral40, general40);
+    EXPECT_EQ(plain.fUndoLevels, 50);
+    EXPECT_DOUBLE_EQ(plain.fFrameRate, 10.0);
+  }
 }
 
 // Without an application, CurrentPreferences gives a record holding factory values. While a
@@ -423,6 +435,27 @@
   record.WriteToValueList(legacy);
   EXPECT_TRUE(WinCrypt::IsProtectedText(Stored(legacy)));
   EXPECT_EQ(Stored(legacy).find("old plain"), std::string::npos);
+}
+
+// A list written without the password holds the other fields but no value under 10108/151, so
+// reading it keeps the password the record has. The default write then adds the sealed value.
+TEST_F(PasswordTest, IsLeftOutWhenNotAskedFor) {
+  TPreferences written;
+  written.fOnlineAccountPassword = "s3cret pass";
+  written.fUndoLevels = 12;
+  TValueList list(0, 1);
+  written.WriteToValueList(list, false);
+  std::string text;
+  EXPECT_FALSE(list.GetStdStringAt(10108, 151, text));
+
+  TPreferences read;
+  read.fOnlineAccountPassword = "before";
+  read.ReadFromValueList(list);
+  EXPECT_EQ(read.fUndoLevels, 12);
+  EXPECT_EQ(read.fOnlineAccountPassword, "before");
+
+  written.WriteToValueList(list);
+  EXPECT_TRUE(WinCrypt::IsProtectedText(Stored(list)));
 }
 
 // A sealed value altered in one character, cut to 12 characters, not base64 after the tag, or just
@@ -550,6 +583,36 @@
         << at;
     EXPECT_EQ(record.fShowPaneSize79, c.showPane79 < 0 ? -5 : c.showPane79) << at;
     EXPECT_EQ(record.fShowPaneSize83, c.showPane83 < 0 ? -6 : c.showPane83) << at;
+    // With the edition left out, the same reset gives the record's own values.
+    TPreferences plain;
+    plain.fShowPaneSize79 = -5;
+    plain.fShowPaneSize83 = -6;
+    plain.SetFactoryValues(0, false);
+    const struct {
+      bool TPreferences::*field;
+      const char* what;
+    } switches[] = {
+        {&TPreferences::fRenderSwitch29, "10108/29"},
+        {&TPreferences::fAskToSaveOnClose, "10070/45"},
+        {&TPreferences::fRenderSwitch44, "10070/44"},
+        {&TPreferences::fGeneral40, "10070/40"},
+        {&TPreferences::fLimitGazeLatitude, "10108/34"},
+        {&TPreferences::fEditionSwitch87, "10108/87"},
+        {&TPreferences::fRenderSwitch90, "10108/90"},
+        {&TPreferences::fSceneSwitch92, "10108/92"},
+        {&TPreferences::fReloadUserOptionsAfterRead, "10108/94"},
+        {&TPreferences::fStarballSwitch123, "10108/123"},
+        {&TPreferences::fInterestingSwitch, "10108/164"},
+        {&TPreferences::fEventKind172, "10108/172"},
+        {&TPreferences::fOpenGLSwitch156, "10108/156"},
+    };
+    for (const auto& s : switches) {
+      EXPECT_EQ(plain.*s.field, base.*s.field) << at << " left out, " << s.what;
+    }
+    EXPECT_DOUBLE_EQ(plain.fMaximumFieldOfView, base.fMaximumFieldOfView) << at << " left out";
+    EXPECT_DOUBLE_EQ(plain.fHomeGazeAltitude, base.fHomeGazeAltitude) << at << " left out";
+    EXPECT_EQ(plain.fShowPaneSize79, -5) << at << " left out";
+    EXPECT_EQ(plain.fShowPaneSize83, -6) << at << " left out";
     // The movie cache count comes from the product under every edition.
     EXPECT_EQ(record.fMovieCacheCount, TProduct::GetProduct(false)->GetFactoryDefault145()) << at;
   }
